The guard test fixture hides why it fails, and sometimes that it failed at all. TGuardHome::write reports an incomplete mailbox slot even when the settings file could not be written. It names neither the slot nor the field, and it drops the reasons for failed rule list and known.lst writes. A rule with more cells than its list has columns is cut short silently, and TakeAwayMessage returns normally when no message was deleted. Tests should stop at these points with a message that says what went wrong, so that a broken setup is not mistaken for a guard bug.

TGuardHome::write prepares the folder a guard test runs in, so a failure there has to be understood from the exception text alone. At present each storing step throws a fixed std::runtime_error text. The calls behind those steps know more than that: saveServerSettings returns a ServerSaveResult with a problem and an error, and both Savesettings and WriteTextLines take an optional error text. The fixture asks only whether they succeeded and throws the rest away.

The mailbox slot check is the worst of these, because its text can be wrong. ServerSaveResult::ok() is false either when a slot is incomplete or when the file could not be written, yet both cases produce "incomplete mailbox slot in a test". Someone with an unwritable data folder would then search the test for a half-filled slot that does not exist. The two cases need separate texts.

Take a test that fills slot 2 with a server and a user name but no password. Today the exception says "incomplete mailbox slot in a test", which leaves twelve slots and three fields to search. With the change it starts with "incomplete mailbox slot 2 in a test, field password", followed by the message from SlotProblem. If the write itself fails, the text starts with "cannot write the mailbox slots" and continues with the error from the result.

The rule loop has a different weakness: it loses data without any failure. It calls SetCells for every cell the rule gives, and RuleTable documents that SetCells ignores anything outside the table. A subject list has six columns. A subject rule written with a seventh cell, perhaps because its author had the exception layout in mind, is therefore stored without that cell, and the test goes on with a rule other than the one it spells out.

For such a rule with seven cells, the present loop runs col from 0 to 6, the last call does nothing, and the save succeeds. The new code compares rule.cells.size() with table.ColCount() before it appends a row, so 7 against 6 stops the test. The text names the list file, gives both numbers and joins the cells, which is enough to find the rule in the test source. An exception rule with seven cells still passes, because that list has seven columns.

Too few cells must stay allowed. The comment in the loop says that the remaining cells keep what AppendRule gave the new row, and tests may well rely on that shorthand. I therefore check only the upper bound and keep both the comment and the loop for the accepted case. Kinds other than Subject, Header and From also keep going to the exception list, as the present conditional expression has it.

TakeAwayMessage plays another mail program that removes a message behind the guard's back. It ignores the result of MarkDelete, which is false for an index outside the listing. With five messages waiting and index 5, nothing is marked, TransferData has nothing to do, and the function returns as if it had worked. The test then examines how the guard handles a mailbox that changed, while the mailbox has not changed at all.

With the new code the same call throws "cannot take message 5 of user24: 5 messages are waiting", if user24 is the user. I put the count in the reason because the index starts at 0, and an index equal to the count is the most likely mistake. Seeing the two numbers side by side makes it obvious.

A valid index can fail silently too. TransferData skips a marked message that is no longer the one listed and reports it through SkippedItems instead of raising an exception. I could check that SkippedItems is empty, but DeletedItems states the outcome the helper promises, namely that the server accepted the deletion of this index. So I check DeletedItems after TransferData has returned, by which time the session has also ended properly.

I considered letting write return an error text, or giving TakeAwayMessage a bool result. Either would change declarations in the header, and every test would have to remember to look at the result. Exceptions are already how write stops a test, and keeping std::runtime_error means that anything catching that type still works. The shared pieces are small functions in an unnamed namespace, so nothing outside this source file needs to know about them.

Two things I leave alone on purpose. SaveGeneralSettings returns a plain bool, so its fixed text is already as precise as that result allows. The rule lists are read before the new rules are appended, and I do not turn problems found in that reading into failures: a test may start from a damaged list deliberately. If such a problem prevents the save, the error text from Savesettings should describe it.

The callers that use these helpers correctly should notice no difference. The standard rules are written with StandardKnown, and six or seven cells fit their lists. The tests that take messages away pass an index they expect to exist. One that passes a missing index would now stop, and that is the purpose, though it is worth running the suites that use a real server to confirm that none does so by accident. The comment at the top of the file has to mention the new reasons for throwing.

Tests for the fixture itself should pin down the two silent cases first: a subject rule with seven cells makes write throw, and taking away index 5 of a five-message mailbox throws and leaves all five subjects waiting. For the slot check, a slot with only a server and a user name should give a text containing the slot number and the field. I would match those parts rather than the whole text, because the wording after the colon belongs to the program and may change.

@@ -2,8 +2,9 @@
  * Gives each mail guard test its own data folder holding settings, rule lists and known.lst. It
  * also builds small test messages and opens separate POP3 clients to read or change a mailbox
  * without going through the guard. TGuardHome::write is called before the guard is created, as
- * GuardDovecot::Start does, and it throws on any storing failure. The standard mailbox, marks and
- * subjects are parallel lists: entry i of each describes the same message.
+ * GuardDovecot::Start does. It throws on any storing failure and on a rule with more cells than its
+ * list has columns; TakeAwayMessage throws when the message was not deleted. The standard mailbox,
+ * marks and subjects are parallel lists: entry i of each describes the same message.
  */
 #include "guard_test.h"
 
@@ -12,6 +13,68 @@
 
 #include <QCryptographicHash>
 #include <stdexcept>
+
+namespace {
+
+// Ends the test with what could not be done and, where there is one, the reason.
+[[noreturn]] void StopTest(const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+QString SlotFieldWord(SlotField field)
+{
+    switch (field) {
+    case SlotField::Server: return QStringLiteral("server");
+    case SlotField::Mailbox: return QStringLiteral("mailbox");
+    case SlotField::Password: return QStringLiteral("password");
+    }
+    return QString();
+}
+
+// Tells a slot the test left incomplete from a settings file that could not be written.
+void RequireStored(const ServerSaveResult &result)
+{
+    if (result.problem)
+        StopTest(QStringLiteral("incomplete mailbox slot %1 in a test, field %2")
+                     .arg(result.problem->slot)
+                     .arg(SlotFieldWord(result.problem->field)),
+                 result.problem->message);
+    if (!result.ok())
+        StopTest(QStringLiteral("cannot write the mailbox slots"), result.error);
+}
+
+// Any kind other than Subject, Header or From goes to the exception list.
+RuleTable &TableFor(TSpamSettings &spam, RuleTable::Kind kind)
+{
+    switch (kind) {
+    case RuleTable::Kind::Subject: return spam.gridSubject;
+    case RuleTable::Kind::Header: return spam.gridHeader;
+    case RuleTable::Kind::From: return spam.gridFrom;
+    default: return spam.gridExcept;
+    }
+}
+
+// Adds one rule at the end of its list.
+void AddRule(TSpamSettings &spam, const TRuleCells &rule)
+{
+    RuleTable &table = TableFor(spam, rule.list);
+    // SetCells ignores a cell outside the table, so a rule that is too long would be cut short.
+    if (rule.cells.size() > table.ColCount())
+        StopTest(QStringLiteral("a rule for %1 has %2 cells, the list has %3 columns")
+                     .arg(TSpamSettings::ListFileName(rule.list))
+                     .arg(rule.cells.size())
+                     .arg(table.ColCount()),
+                 rule.cells.join(QStringLiteral(" | ")));
+    const int row = table.AppendRule();
+    // Only as many cells as the rule gives are set; the rest keep what AppendRule gave the new
+    // row.
+    for (int col = 0; col < rule.cells.size(); ++col)
+        table.SetCells(col, row, rule.cells.at(col));
+}
+
+} // namespace
 
 TGuardHome::TGuardHome()
 {
@@ -26,31 +89,22 @@
     UserSettings settings;
     if (!SaveGeneralSettings(settings, general))
         throw std::runtime_error("cannot write the general settings");
-    // A slot that a test filled only partly makes the save report not ok, and the test stops here.
-    if (!saveServerSettings(settings, servers).ok())
-        throw std::runtime_error("incomplete mailbox slot in a test");
+    // A slot that a test filled only partly makes the save report a problem, and the test stops here.
+    RequireStored(saveServerSettings(settings, servers));
 
     TSpamSettings spam;
     // Reading first keeps any rule lists the folder already holds, so the given rules are appended
     // after them.
     spam.readSettings();
-    for (const TRuleCells &rule : rules) {
-        // Any kind other than Subject, Header or From goes to the exception list.
-        RuleTable &table = rule.list == RuleTable::Kind::Subject ? spam.gridSubject
-                         : rule.list == RuleTable::Kind::Header  ? spam.gridHeader
-                         : rule.list == RuleTable::Kind::From    ? spam.gridFrom
-                                                                 : spam.gridExcept;
-        const int row = table.AppendRule();
-        // Only as many cells as the rule gives are set; the rest keep what AppendRule gave the new
-        // row.
-        for (int col = 0; col < rule.cells.size(); ++col)
-            table.SetCells(col, row, rule.cells.at(col));
-    }
-    if (!spam.Savesettings())
-        throw std::runtime_error("cannot write the rule lists");
+    for (const TRuleCells &rule : rules)
+        AddRule(spam, rule);
+    QString rulesError;
+    if (!spam.Savesettings(&rulesError))
+        StopTest(QStringLiteral("cannot write the rule lists"), rulesError);
     // An empty known list writes no known.lst at all.
-    if (!known.isEmpty() && !WriteTextLines(DataFile(QStringLiteral("known.lst")), known))
-        throw std::runtime_error("cannot write known.lst");
+    QString knownError;
+    if (!known.isEmpty() && !WriteTextLines(DataFile(QStringLiteral("known.lst")), known, &knownError))
+        StopTest(QStringLiteral("cannot write known.lst"), knownError);
 }
 
 QList<TRuleCells> TGuardHome::StandardRules()
@@ -121,9 +175,15 @@
 {
     TmsRemotePOP other;
     OpenOwnClient(other, server, user, password);
-    other.MarkDelete(index);
+    const QString what = QStringLiteral("cannot take message %1 of %2").arg(index).arg(user);
+    // An index outside the listing marks nothing.
+    if (!other.MarkDelete(index))
+        StopTest(what, QStringLiteral("%1 messages are waiting").arg(other.RemoteInfo().Count()));
     // MarkDelete only marks the message; TransferData is the call that makes the server act on it.
     other.TransferData();
+    // A message that is no longer the one listed is skipped without an exception.
+    if (!other.DeletedItems().contains(index))
+        StopTest(what, QStringLiteral("the mailbox changed after it was listed"));
 }
 
 QStringList WaitingSubjects(const QString &server, const QString &user, const QString &password)
